CatalogStore holds the database connection's lock while it converts documents between JSON and text, not just while SQLite works. A long listing is parsed row by row under that lock, single records and configurations are parsed under it, and both write functions serialise under it. Every other thread that needs the connection waits for work that never touches the database. The store should hold the lock for its database work only. Results, ordering, paging, errors and the generation counter must stay as callers know them, so that a large catalog request delays other requests less.

The connection has one recursive mutex, and each of the functions concerned takes it before its first statement is prepared, with a lock_guard that lives until the function returns. That is correct, but it means everything in the body from that point on counts as locked work. In List, Item and Config that includes Json::parse, and in Put and PutConfig it includes StoreContext::DocumentText. Neither conversion needs the connection: parsing works on a std::string that Text has already returned by value, and serialising works on the caller's own Json.

List is the worst case, because the loop alternates st.Step() with Json::parse for as many rows as the page allows. The education routes call it with a page size of 100000, and the advertisement route asks for up to 1000 records. Parsing builds a tree of small allocations for each document, so on such a page it probably costs more than stepping through the rows. All that time, a thread that only wants one row from the same connection has to wait.

Item and Config have the same shape on a smaller scale. The expression return Json::parse(st.Text(0)) is evaluated before the locals are destroyed, so the parse finishes first, then the statement goes away, and only then is the mutex released. The cost per call is that of one document, which matters less than a listing. Still, leaving these two as they are would make the rule for the lock depend on which function one reads.

The writes mirror this. Put evaluates DocumentText(document) as an argument of Bind(5, ...), and PutConfig does so in Bind(3, ...), both after the lock is taken. Computing the text into a local before the lock moves that work out without touching the statement. The local also stays alive through Run, so the string_view that Bind receives is valid for the whole execution, however the wrapper hands it to SQLite.

For the two single-row reads I want one small helper in the anonymous namespace, FindText, which takes the SQL and the two key values and returns an optional string. Its scope is the lock's scope, so there is no way to parse inside it by accident. The statement must be finalised while the mutex is still held. Declaring the lock before the statement guarantees that, because locals are destroyed in reverse order. Item and Config then turn a missing text into std::nullopt and parse a present one.

List has a different binding pattern, with a filter, a limit and an offset, so forcing it through the same helper would only complicate the helper. An inner block does the job: it takes the lock, prepares, binds and copies each row's text into a std::vector of strings. When the block closes, the statement is destroyed and the lock released. A second loop parses the texts in vector order, which is row order, so the ORDER BY result is preserved.

I considered other ways to reduce the waiting. A second connection for readers, or a shared mutex, would change Database itself, and one connection cannot simply be stepped by several readers with no coordination. Keeping parsed documents in memory would need invalidation against generation_ and would still parse under the lock on a miss. Returning raw text to callers would change the interface that the routes rely on. Narrowing the lock solves the actual problem inside the store.

Take three advertisement records with index values 0, 1 and 2, requested as List("advertisement", "index", true, 0, 1000). Today the lock is taken, then three steps and three parses alternate, a fourth step reports the end, and an array of three documents is returned before the lock goes. Afterwards the same four steps fill a vector of three strings, the lock goes, and three parses build the same array in the same order. The offset is 0 and the limit is 1000 in both cases.

For a single record, Item with an unknown id returns std::nullopt today, because the first Step gives false. Afterwards FindText returns an empty optional for that id and Item passes on std::nullopt, so callers that answer 404 on a missing record behave as before. For a stored document such as {"title":"A"}, both versions return a Json object with that one field. An empty listing is still an empty JSON array, because the list starts from Json::array() even when the vector has no elements.

The price is memory: List now holds the texts of a page alongside the parsed documents until it returns, where the present loop frees each text after parsing it. For a development server I accept that in exchange for a shorter lock. Error behaviour stays nearly identical. A malformed stored document still throws from Json::parse, only after the rows have been read, so a database error on a later row would now surface first. A document that cannot be serialised now throws before the lock is taken, and nothing is written in either case.

The generation counter needs care, because cached replies depend on it. Both writes keep ++generation_ after Run and under the lock, so a failed statement still leaves it alone. A reader that notes the generation before it calls List remains safe: a write during parsing advances the counter and marks that copy as old. A reader that notes it afterwards already has a race today, and the longer unlocked stretch would widen it. I still have to check that the caching code reads it first. Also, since the mutex is recursive, a caller that already holds it, for instance inside Transaction, keeps it during the parse; that is the caller's choice.

Tests should pin down what must not change. I would put several records with distinct index values, list them in both directions and over two pages, and compare the documents. I would also check that unknown keys give std::nullopt from Item and Config, and that a second Put or PutConfig under the same key replaces the document and advances Generation. A test with one thread listing while another writes can confirm that every returned document is complete. Asserting how long the lock is held would depend on timing, so I would leave that out.

@@ -3,10 +3,14 @@
  * returns them parsed. Writing under an existing key replaces the document. Each write also
  * advances a generation counter, which lets a cache elsewhere notice that its copies are old.
  * Lists are sorted and paged inside SQLite, with sort keys limited to a fixed set.
+ * The connection lock covers the database work only: documents become text before it is taken, and
+ * stored text is parsed after it is released.
  */
 #include "devserver/store/CatalogStore.h"
 
 #include "devserver/StoreError.h"
+
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -23,6 +27,19 @@
     return nullptr;
 }
 
+// Runs `sql`, which selects one document by two bound keys, and copies the text out of the row;
+// nullopt when no row matches. The lock ends with this function, so the caller parses the text
+// without keeping other threads from the connection.
+std::optional<std::string> FindText(Database& db, const char* sql, const std::string& kind,
+                                    const std::string& key) {
+    std::lock_guard lock(db.Mutex());
+    // Declared after the lock, so the statement is finalised while the lock is still held.
+    auto st = db.Prepare(sql);
+    st.Bind(1, kind).Bind(2, key);
+    if (!st.Step()) return std::nullopt;
+    return st.Text(0);
+}
+
 } // namespace
 
 bool CatalogStore::IsSortKey(const std::string& orderBy) {
@@ -31,6 +48,8 @@
 
 void CatalogStore::Put(const std::string& kind, const std::string& id, int index,
                        const std::string& groupId, const Json& document) {
+    // Serialised before the lock is taken: this needs the document, not the connection.
+    const std::string text = StoreContext::DocumentText(document);
     Database& db = context_.Db();
     std::lock_guard lock(db.Mutex());
     db.Prepare(
@@ -39,7 +58,7 @@
         .Bind(2, id)
         .Bind(3, index)
         .BindOptional(4, groupId)
-        .Bind(5, StoreContext::DocumentText(document))
+        .Bind(5, text)
         .Run();
     // Advanced after the write succeeded: a failed statement throws before this point and leaves
     // the generation as it was. The counter is atomic because Generation reads it without the
@@ -58,26 +77,30 @@
                       "ORDER BY " +
                       std::string(expression) + (ascending ? " ASC" : " DESC") +
                       ", idx ASC LIMIT ?3 OFFSET ?4";
-    Database& db = context_.Db();
-    std::lock_guard lock(db.Mutex());
-    auto st = db.Prepare(sql.c_str());
-    st.Bind(1, kind)
-        .Bind(2, groupId)
-        .Bind(3, countPerPage)
-        .Bind(4, int64_t(pageIndex) * countPerPage);
+    // The rows are copied out first and parsed once the lock is gone: a page can hold many
+    // documents, and parsing them does not involve the connection.
+    std::vector<std::string> texts;
+    {
+        Database& db = context_.Db();
+        std::lock_guard lock(db.Mutex());
+        auto st = db.Prepare(sql.c_str());
+        st.Bind(1, kind)
+            .Bind(2, groupId)
+            .Bind(3, countPerPage)
+            .Bind(4, int64_t(pageIndex) * countPerPage);
+        while (st.Step()) texts.push_back(st.Text(0));
+    }
     Json list = Json::array();
-    while (st.Step()) list.push_back(Json::parse(st.Text(0)));
+    for (const std::string& text : texts) list.push_back(Json::parse(text));
     return list;
 }
 
 // An unknown id gives nullopt, not an exception, so each caller picks its own error reply.
 std::optional<Json> CatalogStore::Item(const std::string& kind, const std::string& id) {
-    Database& db = context_.Db();
-    std::lock_guard lock(db.Mutex());
-    auto st = db.Prepare("SELECT doc FROM catalog WHERE kind = ? AND id = ?");
-    st.Bind(1, kind).Bind(2, id);
-    if (!st.Step()) return std::nullopt;
-    return Json::parse(st.Text(0));
+    const auto text = FindText(context_.Db(), "SELECT doc FROM catalog WHERE kind = ? AND id = ?",
+                               kind, id);
+    if (!text) return std::nullopt;
+    return Json::parse(*text);
 }
 
 // Empties the catalog table only; configuration documents stay.
@@ -90,23 +113,23 @@
 
 void CatalogStore::PutConfig(const std::string& kind, const std::string& slug,
                              const Json& document) {
+    // Serialised before the lock is taken, as in Put.
+    const std::string text = StoreContext::DocumentText(document);
     Database& db = context_.Db();
     std::lock_guard lock(db.Mutex());
     db.Prepare("INSERT OR REPLACE INTO configs (kind, slug, doc) VALUES (?, ?, ?)")
         .Bind(1, kind)
         .Bind(2, slug)
-        .Bind(3, StoreContext::DocumentText(document))
+        .Bind(3, text)
         .Run();
     ++generation_;
 }
 
 std::optional<Json> CatalogStore::Config(const std::string& kind, const std::string& slug) {
-    Database& db = context_.Db();
-    std::lock_guard lock(db.Mutex());
-    auto st = db.Prepare("SELECT doc FROM configs WHERE kind = ? AND slug = ?");
-    st.Bind(1, kind).Bind(2, slug);
-    if (!st.Step()) return std::nullopt;
-    return Json::parse(st.Text(0));
+    const auto text = FindText(context_.Db(), "SELECT doc FROM configs WHERE kind = ? AND slug = ?",
+                               kind, slug);
+    if (!text) return std::nullopt;
+    return Json::parse(*text);
 }
 
 } // namespace devserver
